The allow and deny lists of the options dialog take one computer per box. When a user pastes several names at once, for example a column copied from a spreadsheet, the whole text lands in a single box with its line ends inside, and the other boxes stay empty.

Such a paste should fill the box with the first name and put the rest, in order, into the empty boxes after it. Filled boxes keep their entries and blank lines are ignored. Names that find no room should be reported to the user. A tool tip on the boxes should mention the behaviour.

Each list is a set of twenty `QLineEdit` boxes, which the `boxes` lambda in `buildControls` creates with a minimum width and an accessible name. Nothing there looks at the text a user enters. A `QLineEdit` is a single-line control, but it does not refuse a text with several lines: it shows the line ends as blanks and still returns them from `text()`. So a pasted column becomes one long entry.

Take an empty first allow box and a clipboard holding PC-A and PC-B, each followed by a carriage return and a line feed. Under the present lines `txtPC_0` holds both names with both line ends, and `txtPC_1` stays empty. The user sees what looks like two names separated by blanks. The comment above `fillList` says that slot k holds the text of box k - 1, so this joined text goes to slot 1 as one entry.

The damage also survives a restart. `WriteComputerList` stores control characters escaped, so that every item reads back as it was, and the joined entry therefore comes back joined. It probably matches no computer when the watch compares names, because no computer has such a name. A rule the user believes to be in place would then have no effect, which is a good reason to treat the paste properly instead of leaving it to the user to notice.

I want to react to the `textEdited` signal of each box. It is sent for changes made by the user, whether they come from Ctrl+V or from the box's context menu, and it is not sent for `setText`. The obvious alternative is to filter key presses and look for the paste shortcut, but that would miss the context menu. A subclass of `QLineEdit` with its own paste handling would be much more code for the same result.

The work itself fits into a free function in the anonymous namespace, `spreadEntries`, which takes the array of boxes and the index of the edited one. If the text has no line end and no tab, it returns at once, so ordinary typing and single-name pastes behave as they do today. Otherwise it cuts the text into pieces, trims each piece, drops the empty ones, keeps the first entry in the edited box and hands the others to the boxes behind it.

With the example above, the trailing line end produces no entry, `txtPC_0` gets PC-A and `txtPC_1` gets PC-B. A single name copied together with its line end also comes out clean, because the box is then left with just the name. If the pasted text consists only of line ends and the box was empty, no entries remain and the box is empty again.

Tabs count as separators as well. Cells copied from one row of a table are separated by tabs, and the user cannot type a tab into these boxes by accident, because the Tab key moves the focus. I leave commas alone on purpose. A comma can be typed, and since `textEdited` also fires for each typed character, a comma would vanish under the user's fingers. That would be surprising in a box where today every typed character stays.

The remaining entries go only to boxes that are empty. Writing over the following boxes, as a spreadsheet does, would silently destroy entries that may have been in the list for a long time, and in a deny list that could go unnoticed. Skipping filled boxes keeps the order of the pasted names and loses nothing that was already there. The function does not go back to empty boxes before the edited one, since entries appearing above the cursor would be hard to follow.

The edited box needs one more thought, because the function reads its whole text and not just the pasted part. If the cursor stands at the end of OLD and the user pastes A, a line end and B, the box becomes OLDA and B moves on. This is what any text editor does at a line break, and it matches how a single-line paste already joins the text at the cursor. Selecting the old text first replaces it, as usual.

Room can run out. Suppose `txtPC_18` and `txtPC_19` are empty and the user pastes A, B, C and D on four lines into `txtPC_18`. The two boxes get A and B, while C and D have no place. `spreadEntries` returns these leftover entries, and the dialog reports through `host_.warn` that after 許可マシン 19 there is no empty box and that 2 entries starting with C were not entered. Naming the first missing entry tells the user where to resume copying. As `OptionsHost` allows an empty callback, it is tested before use.

The warning must not be raised from inside the signal. `warn` shows a message box, and the dialog can be closed from the tray and deleted while that box is open. The `QLineEdit` would then be destroyed in the middle of its own paste. I therefore queue the call with `QMetaObject::invokeMethod`, using the dialog as context, so that it is discarded if the dialog is deleted first. The queued function holds its own copy of `warn`, which means that it does not depend on `host_` surviving the message.

Loading must not change. `showList` fills the boxes with `setText`, which does not send `textEdited`, so a stored entry that already contains a line end is shown exactly as the file has it. Splitting it on opening would alter a list the user has not touched. Once the user edits such a box, though, the same rule applies and the entry is taken apart. I extend the comment in `showList`, because this difference is easy to miss when reading the loop.

There is one cost: `setText` clears the undo history of a box, so Ctrl+Z does not take back a paste that was split. Inserting the first entry as an ordinary edit would keep the history, but undoing it would bring back the joined text as a user change and split it again. I accept the loss. A short tool tip on each box announces the behaviour, since nothing else in the dialog would reveal it, and it needs no extra room in the layout.

Tests should paste two names with carriage returns and line feeds and check both boxes, then repeat this with a filled box in between and confirm that its entry is kept. A tab-separated row and a name with a trailing line end deserve a case each. The overflow case should check the boxes at once, but the warning only after the event loop has run, since it is queued. Finally, a list file with an escaped line end in an entry should still show that entry unsplit.

@@ -4,7 +4,9 @@
  * drive everything. Until OK the edits live in the controls alone, apart from the interface text,
  * which eventFilter also sends to the host when the focus leaves Combo1. The ways of closing set
  * closing_ first, so that the loss of focus on closing does not send that text once more. The
- * host's callbacks are optional and are tested before they are called.
+ * host's callbacks are optional and are tested before they are called. A text of several lines
+ * pasted into a box of the allow or the deny list is spread over that box and the empty boxes
+ * after it, one entry to a box.
  */
 #include "frmOPTION.h"
 #include "ColorRef.h"
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zw::settings {
@@ -41,6 +45,43 @@
 
 std::uint8_t bit(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// What separates the entries of a pasted list: a tab between the cells of a table row, or any line
+// end. In the expression \v stands for every kind of line end, CR and LF included. A comma is left
+// out, because it can be typed and would vanish while the user is typing.
+const QRegularExpression& entryBreak() {
+    static const QRegularExpression expression(QStringLiteral("[\\t\\v]"));
+    return expression;
+}
+
+// The entries of a pasted text in their order, without blanks around them and without empty ones.
+QStringList pastedEntries(const QString& text) {
+    QStringList entries;
+    const QStringList pieces = text.split(entryBreak(), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Takes apart the text of box number `from` when it holds several entries. The first one stays in
+// that box and the others go to the empty boxes after it; a filled box is passed over and keeps its
+// text. A text without a line end or a tab is left alone. Returns the entries that found no box.
+QStringList spreadEntries(const std::array<QLineEdit*, 20>& boxes, size_t from) {
+    const QString text = boxes[from]->text();
+    if (!text.contains(entryBreak()))
+        return {};
+    QStringList entries = pastedEntries(text);
+    // Nothing but line ends and blanks leaves the box empty.
+    boxes[from]->setText(entries.isEmpty() ? QString() : entries.takeFirst());
+    for (size_t k = from + 1; k < boxes.size() && !entries.isEmpty(); ++k) {
+        if (boxes[k]->text().isEmpty())
+            boxes[k]->setText(entries.takeFirst());
+    }
+    return entries;
 }
 
 // Slot 0 holds the "OK" or "NG" mark and slot k the text of box k - 1, so box 0 goes to slot 1 and
@@ -58,6 +99,8 @@
               const std::array<QLineEdit*, 20>& boxes) {
     inForce->setChecked(isInForce(list));
     // Only the slots the file filled; a box whose slot the file does not reach stays empty.
+    // setText sends no textEdited, so a stored text with a line end in it is shown as it is and
+    // not spread over the boxes.
     for (int k = 1; k < itemsRead && k < int(list.size()); ++k)
         boxes[size_t(k - 1)]->setText(list[size_t(k)]);
 }
@@ -108,6 +151,20 @@
     Check5 = check("Check5", tr("別ウィンドウによる通知"));
     cheAppO = check("cheAppO", tr("アプリケーション監視"));
 
+    // Reports the pasted entries that found no box: the box pasted into, the first entry left over
+    // and how many there are.
+    const auto tellLeftOver = [this](const QString& boxName, const QStringList& leftOver) {
+        if (leftOver.isEmpty() || !host_.warn)
+            return;
+        const QString text =
+            tr("%1 より後に空き欄がないため、「%2」以降の %3 件は入力されませんでした。")
+                .arg(boxName, leftOver.first(), QString::number(leftOver.size()));
+        // Queued, because the box is still busy with its paste and the dialog can be deleted while
+        // warn runs. The copy of warn outlives the dialog in that case.
+        QMetaObject::invokeMethod(
+            this, [warn = host_.warn, text] { warn(text); }, Qt::QueuedConnection);
+    };
+
     // Room for a dotted address, the longest usual entry.
     const int boxWidth = textWidth(this, QStringLiteral("000.000.000.000")) + 10;
     // Fills one list of boxes. The object names count from 0 and the accessible names from 1, as
@@ -118,6 +175,13 @@
                 named(new QLineEdit(this), QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
             e->setMinimumWidth(boxWidth);
             e->setAccessibleName(QStringLiteral("%1 %2").arg(list).arg(i + 1));
+            e->setToolTip(tr("複数行を貼り付けると、残りの行は後ろの空き欄に順に入ります。"));
+            // textEdited reports what the user does, by the keyboard or the context menu, and not
+            // setText, so neither loading nor the spreading itself comes back here. The array is a
+            // member of the dialog, so its address stays good as long as the boxes live.
+            connect(e, &QLineEdit::textEdited, this, [tellLeftOver, e, i, all = &out] {
+                tellLeftOver(e->accessibleName(), spreadEntries(*all, i));
+            });
             out[i] = e;
         }
     };
